The canvas tests only look at simple scenes: one root canvas on the screen, and nesting that is a single level deep. A mistake that appears when several canvases with different scales share a screen, or when a disabled canvas sits in the middle of a chain, would go unnoticed. Please cover those scenes. Also cover match values outside 0 to 1, a root canvas on a screen with a reduced safe area, and the safe area after a change of resolution. These are documented rules that UI code relies on. All existing checks should stay as strict as they are.

The existing tests prove the basic rules, each in the smallest scene that can show it. The scaler loop takes one canvas through a table of screens and checks its factor, its rectangle and its corners. The nesting test has a root and one nested canvas. The rules in question, however, are about trees and about screens with more than one canvas, so the small scenes let several wrong implementations pass.

The clearest gap is nesting depth. With only root and nested, the parent of nested and its root canvas are the same object, so code that returns the parent where the root is wanted satisfies EXPECT_EQ(nested->rootCanvas(), root). The sorting check has the same weakness: without an override, nested sorts with root, and this does not show whether the search continues past the first canvas above. A third level separates these answers, so I add a canvas named Inner below nested.

For inner, the parent must be nested while the root and the sorting canvas must both be root. Canvas documents sortingCanvas as the canvas itself when it is a root canvas or overrides the sorting, and otherwise its parent's. I read that as following the chain: inner asks nested, and nested draws with root. Once nested->SetOverrideSorting(true) has run, the same question about inner must give nested. The present lines check only that nested becomes its own sorting canvas, which says nothing about the canvases drawn inside it.

Disabling needs the third level as well. Today root is disabled and nested is expected to become a root canvas. A disabled canvas in the middle is a different case, because the search has to pass over it and go on upwards. With nested disabled, inner must report root both as its parent and as its sorting canvas, even though nested still has canvases on both sides of it. After nested is enabled again, I check that inner's parent is nested once more, so a search result that is kept too long would fail.

I deliberately leave the sorting canvas out of the check right after re-enabling. Whether disabling a canvas keeps its override flag is not something the Canvas declaration states, and a test should not fix it by accident. Once root is disabled, the question no longer matters: nested is then a root canvas and sorts by its own values with or without the override. At that point nested must have no parent canvas, and inner must name nested as both its root and its sorting canvas.

The second gap is several canvases on one screen. I want one test with a canvas that scales with the screen, one with a constant factor of 1.5, one with no scaler at all, and one nested inside the scaled canvas. A factor shared by mistake, or an update that handles only the first root canvas, shows up there and cannot show up with a single canvas. The loop covers two screens, so it also exercises a change of size after the canvases have already taken one.

Concrete numbers make the expectation plain. On 2160 x 3840 with a reference of 1080 x 1920, the scaled canvas has factor 2 and its rectangle is 1080 x 1920 units. The constant canvas keeps 1.5 and the plain one keeps 1, yet the corners of all three lie at (0, 0) and (2160, 3840). On 1920 x 1080 the default match follows the width, so the scaled factor is 1920 / 1080, about 1.778, and the rectangle is 1080 x 607.5. The nested canvas fills its parent, so its rectangle has the parent's size in units and its corners are the screen's as well. If it sized itself to the screen by mistake, its rectangle would be 2160 x 3840 units on the first screen, and both its size and its corners would be wrong.

The match value has a documented range of 0 to 1, but the table goes no further than its ends. Two more rows close that gap on the 1080 x 2340 screen. With match 2 the clamped factor is 2340 / 1920 = 1.21875, whereas an unclamped power would give about 1.485. With match -1 the clamped factor is 1, whereas the unclamped one would be about 0.82. Both differences are far larger than the tolerance of 1e-4, so the rows do catch a missing clamp. They belong in the table because the loop then checks the canvas rectangle and corners for them too.

The screen test sets a safe area of 100, 0, 2200, 1080 and reads it back, but then it goes straight to the size limits. Two promises are left open. A root canvas covers the screen, not the safe area, so on 2400 x 1080 its corners must still be the full screen's while the inset is in force. And a new size resets the safe area to the whole screen, so after changing to 1080 x 2400 I expect 0, 0, 1080, 2400. Using a resolution that really differs keeps the test away from the question of what setting the same size again does.

All of this needs the corner comparison more than once. In the scaler loop it is four EXPECT_NEAR lines on corners[0] and corners[2], and copying them for each canvas would bury the point of the new test. I move them into a static helper, ExpectCovers, on the CanvasTest fixture. It keeps the same tolerance of 1e-2 and takes the expected width and height as arguments. Reading Screen::width() inside the helper would be shorter, but then a fault in Screen itself could hide, and the loop's check would become weaker than it is now.

A failure inside a helper reports the helper's line, so it has to say which canvas failed. The helper therefore opens a SCOPED_TRACE with the name of the canvas's game object. The component's own name is no use here, because components are constructed with an empty one. In the two table loops the name of the case appears in the trace as well.

I considered checking a canvas that is taken out of its parent and becomes a root, but how its stretched anchors are then resolved is probably an implementation detail, so I leave it alone. Nothing outside the tests has to change, since the new checks use public functions of Canvas, CanvasScaler and Screen. The opening comment should mention several canvases and the parent lookup, because it summarises what is tested here.

@@ -1,8 +1,9 @@
 /*
- * Checks how canvases take their size and scale from the screen, how nested canvases find their
- * root and sorting canvas, and how the screen limits its own values. The screen is shared state: a
- * test sets its resolution, lets a canvas update run, by force or through a frame, and then reads
- * the rectangles. The shared UI scene supplies the canvas, the rectangles and the frames.
+ * Checks how one or several canvases take their size and scale from the screen, how nested
+ * canvases find their parent, root and sorting canvas, and how the screen keeps its own values.
+ * The screen is shared state: a test sets its resolution, lets a canvas update run, by force or
+ * through a frame, and then reads the rectangles. The shared UI scene supplies the canvas, the
+ * rectangles and the frames.
  */
 #include "UiTestScene.h"
 
@@ -16,7 +17,19 @@
 using engine::Screen;
 using engine::Vector2;
 
-class CanvasTest : public uitest::UiScene {};
+class CanvasTest : public uitest::UiScene {
+protected:
+    // A canvas covers a screen of w x h pixels when its bottom-left and top-right corners are the
+    // screen's. The size is passed in, so a wrong value in Screen cannot hide a wrong canvas.
+    static void ExpectCovers(const std::shared_ptr<engine::Canvas>& canvas, int w, int h) {
+        SCOPED_TRACE(canvas->gameObject()->name());
+        auto corners = canvas->rectTransform()->GetWorldCorners();
+        EXPECT_NEAR(corners[0].x, 0, 1e-2);
+        EXPECT_NEAR(corners[0].y, 0, 1e-2);
+        EXPECT_NEAR(corners[2].x, w, 1e-2);
+        EXPECT_NEAR(corners[2].y, h, 1e-2);
+    }
+};
 
 TEST_F(CanvasTest, ScalerFactorsAndRootRectangleForScreens) {
     auto canvas = MakeCanvas("UICanvas");
@@ -38,6 +51,8 @@
         {"taller phone, match height", 1080, 2340, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1, 2340.0f / 1920},
         {"taller phone, halfway: geometric mean", 1080, 2340, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f,
          std::sqrt(2340.0f / 1920)},
+        {"match above 1 counts as 1", 1080, 2340, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 2, 2340.0f / 1920},
+        {"match below 0 counts as 0", 1080, 2340, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, -1, 1},
         {"twice the reference, any match", 2160, 3840, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.3f, 2},
         {"expand: the design fits", 1440, 1920, CanvasScaler::ScreenMatchMode::Expand, 0, 1},
         {"shrink: the design covers", 1440, 1920, CanvasScaler::ScreenMatchMode::Shrink, 0, 1440.0f / 1080},
@@ -57,18 +72,45 @@
         // 2340 at 1.21875 becomes about 886 x 1920.
         EXPECT_NEAR(rt->rect().width, c.w / c.factor, 1e-2);
         EXPECT_NEAR(rt->rect().height, c.h / c.factor, 1e-2);
-        // The canvas covers the screen: its corners are the screen's.
-        auto corners = rt->GetWorldCorners();
-        EXPECT_NEAR(corners[0].x, 0, 1e-2);
-        EXPECT_NEAR(corners[0].y, 0, 1e-2);
-        EXPECT_NEAR(corners[2].x, c.w, 1e-2);
-        EXPECT_NEAR(corners[2].y, c.h, 1e-2);
+        ExpectCovers(canvas, c.w, c.h);
     }
     scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
     // In this mode the factor is the given one whatever the screen is, and it shows on the canvas
     // without an update.
     scaler->SetScaleFactor(1.5f);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
+}
+
+TEST_F(CanvasTest, CanvasesOnOneScreenKeepTheirOwnScaleAndAllCoverIt) {
+    auto scaled = MakeCanvas("Scaled");
+    auto scaler = scaled->gameObject()->AddComponent<CanvasScaler>();
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler->SetReferenceResolution({1080, 1920});
+    auto constant = MakeCanvas("Constant");
+    constant->gameObject()->AddComponent<CanvasScaler>()->SetScaleFactor(1.5f);
+    auto plain = MakeCanvas("Plain");
+    auto nested = MakeCanvas("Nested", 0, scaled->transform());
+    // The scaler follows the width by default: 2160/1080 = 2 and 1920/1080 = 1.778.
+    struct Case {
+        const char* name;
+        int w, h;
+        float factor;
+    } cases[] = {
+        {"twice the reference", 2160, 3840, 2},
+        {"turned", 1920, 1080, 1920.0f / 1080},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen::SetResolution(c.w, c.h);
+        engine::Canvas::ForceUpdateCanvases();
+        EXPECT_NEAR(scaled->scaleFactor(), c.factor, 1e-4);
+        EXPECT_FLOAT_EQ(constant->scaleFactor(), 1.5f);
+        EXPECT_FLOAT_EQ(plain->scaleFactor(), 1.0f);
+        for (auto& canvas : {scaled, constant, plain, nested}) ExpectCovers(canvas, c.w, c.h);
+        // The nested canvas fills its parent, so its size is in the parent's units, not in pixels.
+        EXPECT_NEAR(nested->rectTransform()->rect().width, c.w / c.factor, 1e-2);
+        EXPECT_NEAR(nested->rectTransform()->rect().height, c.h / c.factor, 1e-2);
+    }
 }
 
 TEST_F(CanvasTest, RootCanvasFollowsTheScreenInTheNextCanvasUpdate) {
@@ -97,12 +139,27 @@
     EXPECT_FALSE(nested->isRootCanvas());
     EXPECT_EQ(nested->rootCanvas(), root);
     EXPECT_EQ(nested->sortingCanvas(), root);
+    // Only a third level tells the parent, the nearest canvas above, from the root.
+    auto inner = MakeCanvas("Inner", 5, nested->transform());
+    EXPECT_EQ(inner->parentCanvas(), nested);
+    EXPECT_EQ(inner->rootCanvas(), root);
+    EXPECT_EQ(inner->sortingCanvas(), root);
     // A nested canvas sorts with its root until it overrides sorting; from then on it is its own
-    // sorting canvas.
+    // sorting canvas, and the one of the canvases inside it.
     nested->SetOverrideSorting(true);
     EXPECT_EQ(nested->sortingCanvas(), nested);
+    EXPECT_EQ(inner->sortingCanvas(), nested);
+    // A disabled canvas in the middle is passed over, and counts again once it is enabled.
+    nested->SetEnabled(false);
+    EXPECT_EQ(inner->parentCanvas(), root);
+    EXPECT_EQ(inner->sortingCanvas(), root);
+    nested->SetEnabled(true);
+    EXPECT_EQ(inner->parentCanvas(), nested);
     root->SetEnabled(false);
     EXPECT_TRUE(nested->isRootCanvas()) << "a disabled canvas is no parent";
+    EXPECT_EQ(nested->parentCanvas(), nullptr);
+    EXPECT_EQ(inner->rootCanvas(), nested);
+    EXPECT_EQ(inner->sortingCanvas(), nested);
 }
 
 TEST_F(CanvasTest, ScreenSafeAreaStartsFullAndIsSettable) {
@@ -110,6 +167,13 @@
     EXPECT_EQ(Screen::safeArea(), engine::Rect(0, 0, 2400, 1080));
     Screen::SetSafeArea({100, 0, 2200, 1080});
     EXPECT_EQ(Screen::safeArea(), engine::Rect(100, 0, 2200, 1080));
+    // The safe area does not shrink a root canvas, which still covers the whole screen.
+    auto canvas = MakeCanvas("UICanvas");
+    engine::Canvas::ForceUpdateCanvases();
+    ExpectCovers(canvas, 2400, 1080);
+    // A new size makes the old safe area meaningless, so it is the whole screen again.
+    Screen::SetResolution(1080, 2400);
+    EXPECT_EQ(Screen::safeArea(), engine::Rect(0, 0, 1080, 2400));
     // Zero and negative sizes are raised to 1, so the screen never has an empty side here.
     Screen::SetResolution(0, -5);
     EXPECT_EQ(Screen::width(), 1);
